The screenshot test checks two pixels of the saved PNG through hand-computed byte offsets and a bare channel index. The meaning of that index depends on the machine's byte order, so a reader has to work out the memory layout to see which colour is checked. The checks should state the pixel position and the channel by name, and give the same answer on any byte order.

The test loads the PNG, converts it to SDL_PIXELFORMAT_ABGR8888 and then addresses raw bytes. The centre is a pointer built from half of kHeight times the pitch plus half of kWidth times four, and the corner is built the same way from three fours, one the row, one the column and one the bytes per pixel. The check then reads index 2 and relies on a comment to say that this is blue. Both the offsets and the index repeat knowledge of the memory layout that SDL already has in the surface's format.

The index is also right only on a little-endian machine, as the comment admits. An opaque blue pixel in ABGR8888 is the 32-bit value 0xFFFF0000. In little-endian memory its bytes are 00 00 FF FF, so index 2 gives 255 and the check holds. In big-endian memory they are FF FF 00 00, so index 2 gives 0 and the centre check fails on a correct screenshot. Reading the pixel as one Uint32 and passing it to SDL_GetRGBA with the surface's own format gives blue 255 in both cases. For the corner, an opaque black pixel is 0xFF000000, and its blue is 0 either way.

I put this into a small function, pixelAt, which takes the surface and a column and row and returns rendertest::Rgba. The test kit already has that struct with the fields r, g, b and a, so the checks can read centre.b and corner.b. PaintWorld::at in the kit decodes pixels the same way, but it is a member that takes a canvas point and reads its own surface, so it does not fit a picture loaded from a file. Switching the conversion to a byte-ordered format such as SDL_PIXELFORMAT_RGBA32 would cure the byte order, but it would leave the offsets and the bare index in place.

The conversion has to stay. pixelAt reads four bytes per pixel, and a loaded PNG may well come with three, or with a palette. The function's comment states that requirement, and the comment at the conversion now gives it as the reason. Any 32-bit format would serve, so I keep ABGR8888. The function does not check its coordinates: both points used here, the middle and (4, 4), lie inside a picture that the test expects to be kWidth by kHeight.

The expectations themselves do not move: blue is 255 in the middle and 0 at (4, 4). I do not add checks on red and green, because the aim is to make the existing checks readable rather than to pin more of the picture. Both surfaces are still freed at the end of the test. No new include is needed, since SDL and the Rgba struct both come with the test kit's header.

@@ -315,6 +315,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
+namespace {
+
+// The colour of the pixel in column x and row y of a surface with four bytes per pixel. SDL
+// decodes the value by the surface's own format, so the byte order of the machine plays no part.
+rendertest::Rgba pixelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    const Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(value, surface.format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
+}  // namespace
+
 TEST(FrontEnd, ScreenshotIsSavedAsPng) {
     Headless h;
     ASSERT_TRUE(h.frontEnd);
@@ -340,18 +354,14 @@
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, rendertest::kWidth);
     EXPECT_EQ(png->h, rendertest::kHeight);
-    // The pixel layout of a loaded PNG depends on the file. On a little-endian machine ABGR8888
-    // puts the bytes in the order red, green, blue, alpha, so index 2 is blue.
+    // The pixel layout of a loaded PNG depends on the file, and pixelAt needs four bytes per pixel.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ABGR8888, 0);
-    const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     // The 540×960 picture covers 135×240 pixels in the middle of the window, from about 67 to 202
-    // across and 120 to 360 down. Pixel (135, 240) is inside it and (4, 4) is outside; each pixel
-    // takes four bytes.
-    const Uint8* centre =
-        pixels + (rendertest::kHeight / 2) * rgba->pitch + (rendertest::kWidth / 2) * 4;
-    EXPECT_EQ(centre[2], 255);  // blue in the middle
-    const Uint8* corner = pixels + 4 * rgba->pitch + 4 * 4;
-    EXPECT_EQ(corner[2], 0);  // black outside the picture
+    // across and 120 to 360 down. Pixel (135, 240) is inside it and (4, 4) is outside.
+    const auto centre = pixelAt(*rgba, rendertest::kWidth / 2, rendertest::kHeight / 2);
+    EXPECT_EQ(centre.b, 255);  // blue in the middle
+    const auto corner = pixelAt(*rgba, 4, 4);
+    EXPECT_EQ(corner.b, 0);  // black outside the picture
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
 }
